The account end-to-end test looks at where a session is kept only once, after the restart of the first demo sign-in. The sessions that follow the registration and the password reset are not checked that way. The last check only asks for a non-empty token, which the session left by the registration would satisfy too. Please have the test confirm, for those two later sessions as well, that the token is in the keyring and that no preference file holds the token or the password used. The final sign-in should also be shown to belong to the demo account again.

The scan of the profile's `*.json` files runs at one point, right after the restart, and it looks for exactly two strings: the first session's `token` and `demo->password`. The test then goes on to register `e2e_user_1` with the password `secret-1`, and later signs in with `new-secret-2`. Both steps create a session and use a password that the scan has never looked for. If the registration form wrote its password into the preferences, the test would still pass.

The end of the test has a second gap. After the reset it waits for the location `/file` and then expects `Settings::token()` not to be empty. The registration has already left a session behind, and the test goes from there to the log-in page without signing out. A non-empty token is therefore weak evidence that the last sign-in did anything to the stored session. The test also never asks which user is signed in at that point, although it does ask right after the registration.

I want one fixture helper that states the rule for whatever session is current, and I call it at three points: after the restart, after the registration and after the final sign-in. Copying the directory loop twice more would also work, but three copies of the same scan would drift apart. A single scan at the very end would be shorter still. However, a value written after the registration and overwritten by the next sign-in would then go unseen, so I prefer to look while each session is the current one.

The helper reads `Settings::token()` itself and asserts that it is not empty before anything else. That order matters because `QByteArray::contains` answers true for an empty argument, so an empty token would make every file look guilty and hide the real cause. It also calls `Settings::flush()` before the scan, as the restart step does today, so that the files it reads include the preference writes already started.

The keyring part needs some care with timing. The token setter updates memory at once and returns the completion of its write, so just after a sign-in the keyring may still be a moment behind. After the restart a direct comparison is fine, and I leave that one as it stands. In the helper I poll with `WindowRun::waitFor` until the stored `session_token` equals the token in memory. The opening of each file remains an `ASSERT_TRUE`, but inside a helper it only returns from the helper. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file after the restart still ends the test as it does now. The last call has nothing after it and needs no wrapper.

For the identity of the last session I remember the account that `userProvider` holds after the first demo sign-in and compare with it at the end. I could compare with `demo->account` directly, but the final sign-in goes through the e-mail address, and what I really want to say is that both ways lead to the same user. Remembering the value says that without assuming how the service fills the field. I wait for the user in both places, because I have not confirmed that the provider is always set before the router moves.

I also keep the registration's token and expect the final one to differ. The service resolves a token to one user, so the registered account and the demo account cannot share one. Suppose the final sign-in reached `/file` but left the registration's token in place: today `EXPECT_FALSE(Settings::token().isEmpty())` passes, while with the new check `EXPECT_NE` against the remembered token fails. Likewise, if a preference file contained `secret-1` after the registration, today's scan would already be over, whereas the new call reports that file by name.

No existing expectation gets weaker. The restart step still looks for the same token and the same demo password in the same set of files, and the non-empty check at the end stays. The additional cost is a few keyring reads and two more walks through a small private home.

@@ -81,6 +81,27 @@
         QTest::mouseClick(button(first, "know"), Qt::LeftButton);
         run.closeModals();
         ASSERT_TRUE(WindowRun::waitFor([&] { return ModalRoute::top(&run.window()) == nullptr; }));
+    }
+
+    // The current session as it is kept: its token is in the keyring, and no preference file of
+    // the profile holds the token or the password the session was opened with.
+    void expectSessionOnlyInKeyring(const QString &password)
+    {
+        const QString token = Settings::token();
+        ASSERT_FALSE(token.isEmpty());
+        // The token's write may still be under way just after a sign-in.
+        EXPECT_TRUE(WindowRun::waitFor([&] {
+            return awaitTask(Settings::secureStore().read(QStringLiteral("session_token"))) == token;
+        })) << "the keyring holds the session's token";
+        Settings::flush();
+        QDirIterator it(run.home(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray text = f.readAll();
+            EXPECT_FALSE(text.contains(token.toUtf8())) << f.fileName().toStdString();
+            EXPECT_FALSE(text.contains(password.toUtf8())) << f.fileName().toStdString();
+        }
     }
 
     WindowRun run;
@@ -114,6 +135,9 @@
     EXPECT_NE(run.find<MianHomePapge>(), nullptr) << "the rail stays";
     run.closeNotice(notices);
 
+    ASSERT_TRUE(WindowRun::waitFor([&] { return run.container().read(userProvider).has_value(); }));
+    const QString demoAccount = run.container().read(userProvider)->account;
+
     // A restart, as a new process: the stored token comes back from the keyring, and "/" is
     // where the program opens.
     run.stop();
@@ -123,16 +147,7 @@
     EXPECT_EQ(awaitTask(Settings::secureStore().read(QStringLiteral("session_token"))), token);
     EXPECT_EQ(AppRouter::initialLocation(Settings::token()), QStringLiteral("/"));
     EXPECT_TRUE(WindowRun::waitFor([&] { return run.router().location() == QStringLiteral("/file"); }));
-    Settings::flush();
-    // No preference file of the profile holds the token or the password.
-    QDirIterator it(run.home(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        EXPECT_FALSE(text.contains(token.toUtf8())) << f.fileName().toStdString();
-        EXPECT_FALSE(text.contains(QByteArray::fromStdString(demo->password))) << f.fileName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSessionOnlyInKeyring(QString::fromStdString(demo->password)));
 
     // Register an account by name, from the log-in page's link (which fetches the configuration
     // the registration pages need).
@@ -153,6 +168,8 @@
     run.closeNotice(notices);
     ASSERT_TRUE(run.container().read(userProvider).has_value());
     EXPECT_EQ(run.container().read(userProvider)->account, QStringLiteral("e2e_user_1"));
+    ASSERT_NO_FATAL_FAILURE(expectSessionOnlyInKeyring(QStringLiteral("secret-1")));
+    const QString registeredToken = Settings::token();
 
     // Reset the demo password with the code devservice issued, then sign in with it.
     run.router().go(QStringLiteral("/login"));
@@ -181,6 +198,13 @@
     QTest::mouseClick(button(login, "login"), Qt::LeftButton);
     ASSERT_TRUE(WindowRun::waitFor([&] { return run.router().location() == QStringLiteral("/file"); }));
     EXPECT_FALSE(Settings::token().isEmpty());
+    // The demo account's session again, not the one the registration left.
+    EXPECT_TRUE(WindowRun::waitFor([&] {
+        const auto user = run.container().read(userProvider);
+        return user && user->account == demoAccount;
+    })) << "the demo account is signed in";
+    EXPECT_NE(Settings::token(), registeredToken);
+    expectSessionOnlyInKeyring(QStringLiteral("new-secret-2"));
 }
 
 } // namespace
